The tests for the caller's line take input only as single bytes and hand over output only one byte at a time. FdLine also gives whole key presses through ReceiveKey and accepts whole blocks through TransmitBytes, and neither call is tested here. A fault there would go unnoticed, for example a cursor key mistaken for the letter with the same code, or a block encoded differently from its single bytes. Please cover both calls over real descriptors, including keys with modifiers, blocks larger than the buffer, and keys the door reads through DoorReadKey. The existing checks must stay.

Several of the tests reach the line's input through one helper, ReceiveWaiting, which calls Receive for as long as Status reports data and collects the results in a string. Output goes the same way: the loop in the output table hands each character of c.sent to Transmit. Both paths are worth testing, but FdLine overrides two further calls of the Line interface that carry more at once, ReceiveKey and TransmitBytes, and this file calls neither of them.

On the input side the gap matters because a byte says less than a key press. The scan code for Up is 72, and 72 is also the letter H. When a caller presses Up, ReceiveWaiting gives a string holding the byte 72, and when the caller types H it gives the very same string. No comparison of such strings can show whether the line still knows which key it was.

The KeyPress that ReceiveKey returns does keep them apart. For Up it should equal codec::NamedKey(KeyName::kUp), which carries a name, while for H it should equal codec::CharacterKey('H'), which has none. KeyPress has a defaulted equality operator, so comparing two of them covers the code, the extended flag, the name, the character and the modifiers together. I therefore want a second helper that works like ReceiveWaiting but collects KeyPress values in a vector.

The existing table of line kinds is the natural place to start. It sends Up, Page Up, F1, Enter and q over a plain line, telnet, a telnet line with a command inside a key, UTF-8, and telnet with UTF-8. The byte check stays exactly as it is. After it I send the same input once more on the same connection and expect five whole presses: three named keys, then CR and q as characters. That also shows that the line is ready for a new key after the first batch, whichever transport is in use.

That table holds no modifiers, so it needs a companion. I pair keys with the letters that share their codes: H with Up at 72, V with Shift+F3 at 56h, and t with Ctrl+Right at 74h. Alt+Up, Alt+x and an accented letter complete the set. Each row states the expected press and the expected byte, and the test takes the same input first through ReceiveKey and then through Receive. This pins down both that the two presses in a pair differ and that the plain byte keeps the value a door relies on.

I run this companion table on a UTF-8 line. The escape sequences and the ASCII letters are the same bytes there as on a code page 437 line, so nothing is lost, and the accented letter can be included. It arrives as two bytes and must come out as one press with the character 82h. One setup for all the rows keeps the table free of a column that only a single row would use.

I take the expected presses from NamedKey and CharacterKey instead of filling in the fields by hand, because these functions define what a key press looks like. On their own they would leave a weak spot, since an error in their code table would probably show on both sides of the comparison. That is why each row also has its code written out separately, and the test compares it with the code of the expected press as well as with the byte from Receive.

A door reaches whole presses through DoorReadKey, so the chain should be checked once from end to end. The new test sends H, Up and Ctrl+Right together to a door opened on a real socket. The first must be the character H, the second kDoorKeyUp, and the third kDoorKeyRight with kDoorCtrl. The first two have equal codes, which the test states outright, because that is the reason the named form exists. The third must also read as "Ctrl+Right" in DoorKeyText, the wording that door.h promises. A last call with wait set to false must then give no key, which proves that nothing is left over from the sequences.

On the output side, the Line interface promises that TransmitBytes queues the bytes exactly as Transmit would one by one. The output table already holds the right material: an escape sequence, a 0FFh that telnet doubles, and characters that grow in UTF-8. So I reuse its expectations unchanged for blocks and do not write a second table that could drift away from the first.

Sending each row as a single block would miss the interesting failures, which sit at the seam between two calls. So I cut each row at every position, from 0 to its full length, and send the two parts as two blocks on a fresh line. Take "J\xFFn" over telnet. Today it is sent as three single bytes, and ten must arrive: the six of the offer, then J, 255, 255 and n. Under the new loop there are four cuts, and each of them must give the same ten bytes, including the cut just before the 0FFh and the one just after it.

The cuts matter most for the UTF-8 row that begins with ESC [2J. A cut after ESC leaves the encoder in the middle of a sequence when the first block ends, and its state has to survive into the second. The cuts at 0 and at the full length also produce an empty block, which must add nothing. Each cut needs its own socket pair and line, because a telnet line sends its offer only once, ahead of the first data.

Buffering deserves its own checks on both sockets and pipes. The first places a block of kScreenful bytes between two single bytes and expects everything in order within kFewWrites write calls. That catches a block that overtakes what Transmit has already queued, as well as one that falls back to a write per byte. The limit is the one the byte-by-byte screenful has to meet, so the block form is held to the same standard.

The second buffering check sends a block of two full buffers and one byte, which makes 32769 bytes with a kBufferSize of 16384. It forces the block to be split inside the line, and the odd byte at the end is the one a faulty split would lose. I let the peer read on another thread, so that the test does not depend on how much a pipe or a socket holds by default. PeerReceives gives up when nothing arrives for its time limit, so a lost byte fails the comparison and does not hang the run. I make no claim about the number of writes here, since the kernel may accept a large write in pieces.

The comment at the top of the file should say that both forms of input and output are exercised, since it describes how the tests drive the line. Apart from that, each check already there keeps its input and its expected value. The new expectations rest on what the headers promise for KeyPress, TransmitBytes and DoorReadKey, and the implementation probably builds its presses with the same two functions.

@@ -5,7 +5,8 @@
  * hang-ups, floods and terminal settings, and the last puts the line under a running door. A test
  * makes the descriptors, builds a line on them and calls Initialise itself or lets InitDoor open
  * the line. The door tests share the fixture's clock, which they can move by hand, and they unhook
- * a local line with UseLine(nullptr) before it is destroyed.
+ * a local line with UseLine(nullptr) before it is destroyed. Input is taken both as single bytes
+ * and as whole key presses, and output is handed over both byte by byte and in blocks.
  */
 #include "platform/line/fd_line.h"
 
@@ -34,6 +35,8 @@
 
 namespace {
 
+using codec::KeyName;
+using codec::KeyPress;
 using codec::KeySequenceDecoder;
 using platform::Charset;
 using platform::FdLine;
@@ -223,6 +226,30 @@
   EXPECT_EQ(connection->PeerReceives(kScreenful), screen);
 }
 
+TEST_P(FdLineOnEachKind, KeepsABlockInOrderAmongSingleBytesInAFewWrites) {
+  const std::string screen = Pattern(kScreenful);
+  // The block may neither overtake the byte queued before it nor fall behind the one after it.
+  Transmit("<");
+  line->TransmitBytes(kPort, screen);
+  Transmit(">");
+  line->Drain();
+
+  EXPECT_LE(line->WriteCalls(), kFewWrites);
+  EXPECT_EQ(connection->PeerReceives(kScreenful + 2), "<" + screen + ">");
+}
+
+TEST_P(FdLineOnEachKind, SendsABlockLargerThanItsBufferWhole) {
+  // Two full buffers and one byte more, so the line has to split the block itself.
+  const std::string bytes = Pattern(2 * FdLine::kBufferSize + 1);
+  // Read on another thread, so the test does not depend on how much a pipe or a socket holds.
+  std::future<std::string> received = std::async(
+      std::launch::async, [&] { return connection->PeerReceives(bytes.size()); });
+  line->TransmitBytes(kPort, bytes);
+  line->Drain();
+  EXPECT_EQ(received.get(), bytes);
+  EXPECT_TRUE(line->Carrier());
+}
+
 TEST_P(FdLineOnEachKind, SendsOnItsOwnWhenTheBufferFills) {
   // Exactly one buffer's worth, with no Drain after it: the last Transmit itself has to set off
   // the write, or the peer's wait runs out with bytes missing.
@@ -423,6 +450,13 @@
 std::string ReceiveWaiting(FdLine& line) {
   std::string keys;
   while (line.Status(kPort).dataReady) keys.push_back(static_cast<char>(line.Receive(kPort)));
+  return keys;
+}
+
+// The same for whole key presses, which still tell a cursor key from the letter with its code.
+std::vector<KeyPress> ReceiveKeysWaiting(FdLine& line) {
+  std::vector<KeyPress> keys;
+  while (line.Status(kPort).dataReady) keys.push_back(line.ReceiveKey(kPort));
   return keys;
 }
 
@@ -530,6 +564,21 @@
     for (char byte : c.sent) line.Transmit(kPort, static_cast<std::uint8_t>(byte));
     line.FlushOutput(kPort);
     EXPECT_EQ(pair.Received(c.arrives.size()), c.arrives);
+
+    // The same bytes as two blocks, cut at each place in turn: inside an escape sequence, next to
+    // an 0FFh, and at both ends, where one of the blocks is empty.
+    const std::string_view sent = c.sent;
+    for (std::size_t cut = 0; cut <= sent.size(); ++cut) {
+      SCOPED_TRACE("blocks cut at " + std::to_string(cut));
+      // A fresh line for each cut, because the telnet offer goes out only once on a line.
+      SocketPair blockPair;
+      FdLine blockLine(blockPair.line, blockPair.line, LineOf(c.telnet, c.charset));
+      ASSERT_TRUE(blockLine.Initialise(kPort));
+      blockLine.TransmitBytes(kPort, sent.substr(0, cut));
+      blockLine.TransmitBytes(kPort, sent.substr(cut));
+      blockLine.FlushOutput(kPort);
+      EXPECT_EQ(blockPair.Received(c.arrives.size()), c.arrives);
+    }
   }
 }
 
@@ -1031,6 +1080,10 @@
   // Five presses give five bytes: one code for each special key with no zero before it, one CR for
   // CR LF, and the letter.
   const std::string expected = Key(scan::kUp) + Key(scan::kPageUp) + Key(scan::kF1) + "\rq";
+  // The same five as whole presses: three with names, two characters.
+  const std::vector<KeyPress> presses = {
+      codec::NamedKey(KeyName::kUp), codec::NamedKey(KeyName::kPageUp),
+      codec::NamedKey(KeyName::kF1), codec::CharacterKey('\r'), codec::CharacterKey('q')};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SocketPair pair;
@@ -1039,6 +1092,47 @@
     pair.Send(c.received);
     pair.AwaitAtLine();
     EXPECT_EQ(ReceiveWaiting(real), expected);
+
+    pair.Send(c.received);
+    pair.AwaitAtLine();
+    EXPECT_EQ(ReceiveKeysWaiting(real), presses);
+  }
+}
+
+TEST_F(LineKeys, AWholeKeyPressTellsWhatItsByteCannot) {
+  struct Case {
+    const char* name;
+    std::string received;
+    KeyPress press;
+    std::uint8_t code;  // what the same key gives as a single byte
+  };
+  const auto f3 = static_cast<KeyName>(static_cast<int>(KeyName::kF1) + 2);
+  // The first six rows are pairs of a letter and a key with the same code.
+  const std::vector<Case> cases = {
+      {"H", "H", codec::CharacterKey('H'), 'H'},
+      {"Up", "\x1b[A", codec::NamedKey(KeyName::kUp), scan::kUp},
+      {"V", "V", codec::CharacterKey('V'), 'V'},
+      {"Shift+F3", "\x1b[1;2R", codec::NamedKey(f3, codec::kShiftModifier), 0x56},
+      {"t", "t", codec::CharacterKey('t'), 't'},
+      {"Ctrl+Right", "\x1b[1;5C", codec::NamedKey(KeyName::kRight, codec::kCtrlModifier),
+       scan::kCtrlRight},
+      {"Alt+Up", "\x1b\x1b[A", codec::NamedKey(KeyName::kUp, codec::kAltModifier), scan::kAltUp},
+      {"Alt+x", "\x1bx", codec::CharacterKey('x', codec::kAltModifier), 0x2D},
+      {"an accented letter", "é", codec::CharacterKey(0x82), 0x82},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.press.code, c.code);
+    SocketPair pair;
+    FdLine real(pair.line, pair.line, LineOf(false, Charset::kUtf8));
+    ASSERT_TRUE(real.Initialise(kPort));
+    pair.Send(c.received);
+    pair.AwaitAtLine();
+    EXPECT_EQ(ReceiveKeysWaiting(real), std::vector<KeyPress>{c.press});
+    // Taken as a byte, the same key gives its code alone.
+    pair.Send(c.received);
+    pair.AwaitAtLine();
+    EXPECT_EQ(ReceiveWaiting(real), Key(c.code));
   }
 }
 
@@ -1072,6 +1166,27 @@
   EXPECT_EQ(clock.milliseconds - before, KeySequenceDecoder::kWaitMs);
 }
 
+TEST_F(LineKeys, TheDoorTellsACursorKeyFromTheLetterWithItsCode) {
+  SocketPair pair;
+  FdLine real(pair.line, pair.line);
+  platform::UseLine(&real);
+  InitDoor(1, 38400, "A", "A", 3600, kAnsi, 25);
+  pair.Send("H\x1b[A\x1b[1;5C");
+  pair.AwaitAtLine();
+
+  const DoorKey letter = DoorReadKey();
+  const DoorKey up = DoorReadKey();
+  const DoorKey ctrlRight = DoorReadKey();
+  EXPECT_TRUE(letter.IsCharacter('H'));
+  EXPECT_TRUE(up.Is(kDoorKeyUp));
+  EXPECT_EQ(up.code, letter.code) << "the code alone cannot tell them apart";
+  EXPECT_TRUE(ctrlRight.Is(kDoorKeyRight, kDoorCtrl));
+  EXPECT_EQ(ctrlRight.code, scan::kCtrlRight);
+  EXPECT_EQ(DoorKeyText(ctrlRight), "Ctrl+Right");
+  EXPECT_FALSE(DoorReadKey(false).IsKey()) << "nothing of the sequences is left over";
+  platform::UseLine(nullptr);
+}
+
 TEST_F(LineKeys, TheDoorTakesEachKeyPressAsOneKeyAndALoneEscWithoutWaitingASecond) {
   SocketPair pair;
   FdLine real(pair.line, pair.line);
